The device turn test notes only where the interface stands at each orientation notice. Three of its four expected values are equal, so it cannot tell which turn posted which notice: a device that announced a repeated Portrait but stayed silent on FaceUp would still pass. Please make the check tie each notice to the device orientation behind it. Also cover the four upright orientations and both flat ones when every interface orientation is supported, and a turn made while notifications are off, whose effect the next notice should find. Existing expectations must remain at least as strict.

The first test registers an observer that pushes `application.statusBarOrientation()` into `seen` whenever the device posts its orientation notification. This does its stated job: a notice posted before the interface had turned would record the old value. What it leaves out is the device's own orientation, so an entry in `seen` says where the interface stood but not which turn caused the notice.

That matters because of the sequence the test plays. It sets LandscapeRight, Portrait and Portrait again, then allows only Portrait in the mask, and sets FaceUp and Portrait. The expected list is LandscapeLeft three times and then Portrait. The correct behaviour gives this list, because the repeated Portrait posts nothing and FaceUp posts while the interface is still at LandscapeLeft.

A wrong behaviour gives the same list. Suppose the device posted for the repeated Portrait and skipped the notice for FaceUp. The first three notices would then come from LandscapeRight, Portrait and Portrait, all finding LandscapeLeft, and the last would find Portrait. `seen` would hold the same four values and the test would pass, although two rules are broken at once: a repeated orientation is not a turn, and lying flat is one.

If I record the device orientation next to the interface orientation, the two cases separate. The correct sequence gives LandscapeRight with LandscapeLeft, Portrait with LandscapeLeft, FaceUp with LandscapeLeft, and Portrait with Portrait. The faulty one would have Portrait with LandscapeLeft as its third entry, where FaceUp is expected, so the comparison fails at the entry that is wrong.

I considered keeping `seen` and checking its size after each `setOrientation` call. That would also tell the two cases apart, but it scatters assertions through the sequence and says nothing about what a listener reads from the device when it is called. The pair describes the turn as a listener finds it, and one comparison at the end still covers the count, the order and the content.

The new cases need the same observer, so I put it in the fixture as `TurnRecorder`, with `Turn` as a `std::pair` of the two enums. A pair already compares with `==`, so no operator has to be written; it only needs `<utility>`. Both names are nested in `UIDeviceTest`, which keeps them from clashing with names in other test sources or in the namespaces that the file pulls in.

The recorder registers itself in its constructor and calls `removeObserver(this)` in its destructor. The notification center is shared, so a callback that outlived the vector it writes to would be a real hazard. With a local recorder, the registration ends before the vector goes away, even if the test body is left early. The copy constructor is deleted because a copy would hold a vector that no observer fills. The recorder keeps the current device as the sender filter, so the first test still accepts notices from that sender only.

The recorded device orientation depends on the device storing its new orientation before it posts. The device's interface says that a turn changes the interface and then posts a did-change notification, so a listener that reads `orientation()` should get the new value. I rely on that on purpose, since reading the device is the obvious thing to do in such a callback, and a stale value there would be a defect worth catching.

One new case supports every interface orientation with `~0u`, so that only the match between device and interface decides the result. Portrait gives Portrait, LandscapeRight gives LandscapeLeft, PortraitUpsideDown gives PortraitUpsideDown, and LandscapeLeft gives LandscapeRight. FaceUp comes after Portrait and FaceDown after LandscapeRight, so the two flat positions have different interface orientations to keep: Portrait in the first case and LandscapeLeft in the second. A flat turn that fell back to some fixed default could not satisfy both.

The other new case pauses the notifications. The device turns to LandscapeRight while they are on, and the recorder holds one entry. After the end call the device turns to LandscapeLeft, and the recorder must still hold one entry. After a new begin call the device goes to FaceUp, and the second entry must be FaceUp with LandscapeRight. FaceUp does not move the interface itself, so LandscapeRight can only come from the turn that nobody heard. If the pause had also stopped the interface, the second entry would show LandscapeLeft.

State shared between tests needs some care. The driver brings the screen back to landscape at the start of each test, and the device probably returns to LandscapeLeft with it, which the opening Portrait turn of the first new case needs in order to count as a turn. I am less sure that the supported orientations are restored too, and the first test leaves only Portrait allowed. The pause case therefore sets `UIInterfaceOrientationMaskLandscape` explicitly instead of counting on the default.

The comments in the first test have to follow. The repeated Portrait deserves a remark where it is set, since it is the reason why five calls give four notices, and the text above the final comparison should explain why FaceUp appears with LandscapeLeft. The interface orientations expected there stay the same four values in the same order, so the check becomes stricter without giving anything up.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -23,22 +24,39 @@
 
 class UIDeviceTest : public ::testing::Test {
 protected:
+    // A turn as a listener finds it: how the device is held and how the interface stands.
+    using Turn = std::pair<UIDeviceOrientation, UIInterfaceOrientation>;
+
+    // Records the turns that the device posts, and stops listening when it goes out of scope.
+    struct TurnRecorder {
+        TurnRecorder() {
+            NotificationCenter::defaultCenter().addObserver(
+                this, UIDevice::kOrientationDidChangeNotification, &UIDevice::currentDevice(),
+                [this](const Notification&) {
+                    turns.emplace_back(UIDevice::currentDevice().orientation(),
+                                       UIApplication::sharedApplication().statusBarOrientation());
+                });
+        }
+        ~TurnRecorder() { NotificationCenter::defaultCenter().removeObserver(this); }
+        TurnRecorder(const TurnRecorder&) = delete;
+
+        std::vector<Turn> turns;
+    };
+
     UIDriver driver;
     UIApplication& application = UIApplication::sharedApplication();
 };
 
 TEST_F(UIDeviceTest, TurnPostsTheNotificationAfterTheStatusBarFollowedWithinTheSupportedOrientations) {
-    std::vector<UIInterfaceOrientation> seen;
-    // The observer records the status bar's orientation at the moment of the notification, so a
-    // notice posted before the interface had turned would record the old value.
-    NotificationCenter::defaultCenter().addObserver(
-        &seen, UIDevice::kOrientationDidChangeNotification, &UIDevice::currentDevice(),
-        [&](const Notification&) { seen.push_back(application.statusBarOrientation()); });
+    // The recorder reads both orientations at the moment of the notification, so a notice posted
+    // before the interface had turned would record the old value.
+    TurnRecorder recorder;
     UIDevice& device = UIDevice::currentDevice();
     device.beginGeneratingDeviceOrientationNotifications();
     EXPECT_EQ(application.statusBarOrientation(), UIInterfaceOrientation::LandscapeRight);
     // Device and interface landscape are opposite: a device at LandscapeRight gives an interface
-    // at LandscapeLeft.
+    // at LandscapeLeft. Portrait is set twice in a row: the second time is not a turn and posts
+    // nothing.
     device.setOrientation(UIDeviceOrientation::LandscapeRight);
     device.setOrientation(UIDeviceOrientation::Portrait);
     device.setOrientation(UIDeviceOrientation::Portrait);
@@ -47,13 +65,51 @@
     application.setSupportedInterfaceOrientations(1u << static_cast<int>(UIInterfaceOrientation::Portrait));
     device.setOrientation(UIDeviceOrientation::FaceUp);
     device.setOrientation(UIDeviceOrientation::Portrait);
-    NotificationCenter::defaultCenter().removeObserver(&seen);
-    // Five orientations are set but four notices are expected. The first three find LandscapeLeft,
-    // and the last finds Portrait, which the new mask allows.
-    EXPECT_EQ(seen, (std::vector<UIInterfaceOrientation>{UIInterfaceOrientation::LandscapeLeft,
-                                                         UIInterfaceOrientation::LandscapeLeft,
-                                                         UIInterfaceOrientation::LandscapeLeft,
-                                                         UIInterfaceOrientation::Portrait}));
+    // Five orientations are set but four notices are expected. FaceUp is a turn of the device that
+    // leaves the interface at LandscapeLeft; the last notice finds Portrait, which the new mask
+    // allows.
+    EXPECT_EQ(recorder.turns,
+              (std::vector<Turn>{{UIDeviceOrientation::LandscapeRight, UIInterfaceOrientation::LandscapeLeft},
+                                 {UIDeviceOrientation::Portrait, UIInterfaceOrientation::LandscapeLeft},
+                                 {UIDeviceOrientation::FaceUp, UIInterfaceOrientation::LandscapeLeft},
+                                 {UIDeviceOrientation::Portrait, UIInterfaceOrientation::Portrait}}));
+}
+
+TEST_F(UIDeviceTest, UprightTurnsMatchAnInterfaceOrientationAndFlatOnesKeepTheLast) {
+    UIDevice& device = UIDevice::currentDevice();
+    // All bits set, so only the match decides where the interface goes.
+    application.setSupportedInterfaceOrientations(~0u);
+    device.beginGeneratingDeviceOrientationNotifications();
+    TurnRecorder recorder;
+    for (UIDeviceOrientation orientation :
+         {UIDeviceOrientation::Portrait, UIDeviceOrientation::FaceUp, UIDeviceOrientation::LandscapeRight,
+          UIDeviceOrientation::FaceDown, UIDeviceOrientation::PortraitUpsideDown, UIDeviceOrientation::LandscapeLeft}) {
+        device.setOrientation(orientation);
+    }
+    EXPECT_EQ(recorder.turns,
+              (std::vector<Turn>{{UIDeviceOrientation::Portrait, UIInterfaceOrientation::Portrait},
+                                 {UIDeviceOrientation::FaceUp, UIInterfaceOrientation::Portrait},
+                                 {UIDeviceOrientation::LandscapeRight, UIInterfaceOrientation::LandscapeLeft},
+                                 {UIDeviceOrientation::FaceDown, UIInterfaceOrientation::LandscapeLeft},
+                                 {UIDeviceOrientation::PortraitUpsideDown, UIInterfaceOrientation::PortraitUpsideDown},
+                                 {UIDeviceOrientation::LandscapeLeft, UIInterfaceOrientation::LandscapeRight}}));
+}
+
+TEST_F(UIDeviceTest, NoticeAfterAPauseFindsTheTurnNobodyHeard) {
+    UIDevice& device = UIDevice::currentDevice();
+    application.setSupportedInterfaceOrientations(UIInterfaceOrientationMaskLandscape);
+    TurnRecorder recorder;
+    device.beginGeneratingDeviceOrientationNotifications();
+    device.setOrientation(UIDeviceOrientation::LandscapeRight);
+    device.endGeneratingDeviceOrientationNotifications();
+    device.setOrientation(UIDeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(recorder.turns.size(), 1u);
+    device.beginGeneratingDeviceOrientationNotifications();
+    // FaceUp does not move the interface, so LandscapeRight comes from the unheard turn.
+    device.setOrientation(UIDeviceOrientation::FaceUp);
+    EXPECT_EQ(recorder.turns,
+              (std::vector<Turn>{{UIDeviceOrientation::LandscapeRight, UIInterfaceOrientation::LandscapeLeft},
+                                 {UIDeviceOrientation::FaceUp, UIInterfaceOrientation::LandscapeRight}}));
 }
 
 // Turns are heard only between as many begin as end calls; the interface
